Most of the routes that need one exact method and path are written as separate four-line blocks, in both the peer routes and the NAS file API. The method, path and handler are the only parts that differ, so the routing is slow to read, and each new route copies the same scaffolding, including a `return true` that is easy to forget. Please restructure this so that these routes read as a compact list of method, path and handler, matched in one shared place. Every request must still reach the same handler with the same arguments, and unmatched requests must still be reported as unmatched.

The peer rows and the storage rows share one shape. Each compares `m` with a method literal and `path` with a path literal, calls one function and returns `true`. In `routeTable` this covers seven rows at the top and the `DELETE` row for `/api/file` near the end. In `routeStorage` it covers all eight rows, from `/api/fs` to `/api/trash/empty`. Only three things vary between these rows: the method, the path and the call.

The cost is in maintenance, because the present rows do answer correctly. Four lines per route hide the three facts that matter, so checking which method `/api/trash/restore` takes means reading through control flow. The repeated `return true` is also a trap. If a new storage row forgot it, the hook would answer, and the function would then go on to `return false`. Its caller would take the request as unmatched, although a reply had already gone out on `fd`.

I want these rows to be data: a small struct holding the method, the path and a handler, and one function that compares a request with an array of such rows. That function runs the handler of the first row that equals the request and returns `true`, or returns `false` when no row does. The comparison and the return value then exist once, and a new route cannot get either of them wrong.

The handler type needs some thought, because the calls do not all take the same arguments. `routeInfo` takes only `fd`, while `routeChat` takes `fd` and `req`. The storage hooks differ in the same way: `fsList` takes the server, `fd` and the request, but `trashList` and `trashEmpty` take no request. Pointers to member functions would therefore need several row types, and they would tie the table to the exact declared signature of each handler.

A lambda without captures avoids this. It converts to a plain function pointer taking the server, the connection and the request, and its body makes the same call as today, leaving out what the handler does not take. The route handlers of `HTTPServer` are probably private, which decides where the tables go. A lambda written inside a member function has that function's access, whereas one at namespace scope does not. The row struct and the matching function can stay in the anonymous namespace, while each array belongs inside the function that uses it.

`/api/text` is the one exact row that does not fit, because `routeText` also needs `peerIP`. I could add a fourth parameter to the handler type, but `routeStorage` receives no `peerIP`, so it would have to invent a value or use a second row type. I could also derive the address again from `fd`, but that might not give the value the caller passed in. Leaving this single row written out, with a comment giving the reason, is simpler and keeps one handler type for both tables.

I also considered a hash map keyed by method and path. With seven rows in one table and eight in the other, a linear scan does about the same string comparisons as the present chain of conditions, and it needs no combined key. An array also keeps the routes in the order in which they are written, which suits a file that people read from top to bottom. The scan is the better fit here.

Order needs checking, because the table runs before everything else in `routeTable`. The first rows already stand at the top, so they hardly move. `/api/chat` and `/api/chat/burn` now come before `/api/text`, but the comparisons are exact, so no request can equal two of these paths. Likewise, `/api/chat` cannot catch `/api/chat/burn`, because equality is not a prefix test.

The `DELETE` row for `/api/file` moves further, from below the download row up into the table. This is safe only if no row it overtakes could have taken the request first. The path `/api/file` does not start with `/b/`, `/api/upload/` or `/d/`, so those rows never claim it. Any other prefix row between the two positions has to be checked in the same way. `GET /api/files` is a different string and a different method, so it does not collide either.

Take `GET /api/peers` as an example. Today the conditions for `/api/receive-tasks` and `/api/info` fail, the third one holds, `routePeers(fd)` runs and `routeTable` returns `true`. With the table, the first two rows fail on the path, the third matches, its lambda calls `routePeers` with the same descriptor, and the result is again `true`. `POST /api/peers` equals no row under either form, because the method differs, and it falls through to the later conditions.

For the storage side, take `POST /api/trash/empty`. At present seven conditions fail before the eighth calls `hooks.trashEmpty(*this, fd)` and the function returns `true`. Afterwards the eighth row matches, and its lambda calls `trashEmpty` on the server's own `storage()` with the same server and descriptor. `GET /api/trash/empty` fails all eight rows in both forms, so `routeStorage` still returns `false`, and the caller still learns that nothing matched.

The local references in `routeStorage` to the hooks, the method and the path have no use left once the rows are data, so they go. In `routeTable`, `m` and `path` stay, because the text row and the prefix rows still read them. The comment on the upload row also needs a correction. It says a declined path falls through to the rows below, but after the move only the download row stands between it and `routeStorage`.

For new headers, the matching function takes the array by reference and deduces its length as a `std::size_t`, so `<cstddef>` should be included directly. A built-in array suits this better than `std::array`, because its length does not have to be written out and kept in step whenever a route is added. The arrays are `static const`, so a request does not rebuild them, and the connection threads only read them.

A test should pin down the mapping itself. For the storage rows, `StubStorageHooks` is a poor witness, because it answers 404 just as an unmatched path does. A `StorageHooks` implementation that records which function was called is better: send each of the eight method and path pairs, check the recorded call, and then check that a wrong method records nothing. On the peer side, `DELETE /api/file` deserves a case because its row moves, and `POST /api/text` deserves one because it stays outside the table.

@@ -2,6 +2,7 @@
 // hand-off, the team routes, then the peer route table, whose last row is a 404.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/handler_utils.h"
@@ -43,6 +44,26 @@
 // so that an overlong index can never overwrite chunk 0.
 int64_t chunkIndex(const std::string& digits) { return parseIntText(digits).value_or(-1); }
 
+// A route that needs one exact method and path. The handler gets the server, the
+// connection and the request.
+struct ExactRow {
+    std::string_view method;
+    std::string_view path;
+    void (*handler)(HTTPServer&, int, const HTTPReq&);
+};
+
+// Runs the first row that equals the request's method and path; false when none does.
+template <std::size_t N>
+bool runExactRow(const ExactRow (&rows)[N], HTTPServer& server, int fd, const HTTPReq& req) {
+    for (const ExactRow& row : rows) {
+        if (req.method == row.method && req.path == row.path) {
+            row.handler(server, fd, req);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void HTTPServer::route(int fd, const HTTPReq& req, const std::string& peerIP) {
@@ -69,32 +90,20 @@
 bool HTTPServer::routeTable(int fd, const HTTPReq& req, const std::string& peerIP) {
     const std::string& m = req.method;
     const std::string& path = req.path;
-    if (m == "GET" && path == "/api/receive-tasks") {
-        routeReceiveTasks(fd);
-        return true;
-    }
-    if (m == "GET" && path == "/api/info") {
-        routeInfo(fd);
-        return true;
-    }
-    if (m == "GET" && path == "/api/peers") {
-        routePeers(fd);
-        return true;
-    }
-    if (m == "GET" && path == "/api/files") {
-        routeFiles(fd);
-        return true;
-    }
+    // No row further down takes one of these paths, so it is safe to try them all first.
+    static const ExactRow rows[] = {
+        {"GET", "/api/receive-tasks", [](HTTPServer& s, int f, const HTTPReq&) { s.routeReceiveTasks(f); }},
+        {"GET", "/api/info", [](HTTPServer& s, int f, const HTTPReq&) { s.routeInfo(f); }},
+        {"GET", "/api/peers", [](HTTPServer& s, int f, const HTTPReq&) { s.routePeers(f); }},
+        {"GET", "/api/files", [](HTTPServer& s, int f, const HTTPReq&) { s.routeFiles(f); }},
+        {"POST", "/api/chat", [](HTTPServer& s, int f, const HTTPReq& r) { s.routeChat(f, r); }},
+        {"POST", "/api/chat/burn", [](HTTPServer& s, int f, const HTTPReq& r) { s.routeChatBurn(f, r); }},
+        {"DELETE", "/api/file", [](HTTPServer& s, int f, const HTTPReq& r) { s.routeDeleteFile(f, r); }},
+    };
+    if (runExactRow(rows, *this, fd, req)) return true;
+    // Written out because it also needs peerIP, which an ExactRow handler does not get.
     if (m == "POST" && path == "/api/text") {
         routeText(fd, req, peerIP);
-        return true;
-    }
-    if (m == "POST" && path == "/api/chat") {
-        routeChat(fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/chat/burn") {
-        routeChatBurn(fd, req);
         return true;
     }
     if (m == "GET" && startsWith(path, "/b/")) {
@@ -114,14 +123,10 @@
         return true;
     }
     // Any method may try the upload routes; when routeUpload declines, the path falls through to
-    // the rows below and then to routeStorage.
+    // the download row below and then to routeStorage.
     if (startsWith(path, "/api/upload/") && routeUpload(fd, req, peerIP)) return true;
     if ((m == "GET" || m == "HEAD") && startsWith(path, "/d/")) {
         download(fd, path.substr(3), req);
-        return true;
-    }
-    if (m == "DELETE" && path == "/api/file") {
-        routeDeleteFile(fd, req);
         return true;
     }
     // Its result is the table's result, so route sends the 404 when no storage row matches either.
@@ -166,42 +171,18 @@
 bool HTTPServer::routeStorage(int fd, const HTTPReq& req) {
     // Each storage row needs an exact method and path; each hook is given this server and fd to
     // answer on.
-    StorageHooks& hooks = storage();
-    const std::string& m = req.method;
-    const std::string& path = req.path;
-    if (m == "GET" && path == "/api/fs") {
-        hooks.fsList(*this, fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/fs/mkdir") {
-        hooks.fsMkdir(*this, fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/fs/rename") {
-        hooks.fsRename(*this, fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/fs/delete") {
-        hooks.fsDelete(*this, fd, req);
-        return true;
-    }
-    if (m == "GET" && path == "/api/trash") {
-        hooks.trashList(*this, fd);
-        return true;
-    }
-    if (m == "POST" && path == "/api/trash/restore") {
-        hooks.trashRestore(*this, fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/trash/delete") {
-        hooks.trashDelete(*this, fd, req);
-        return true;
-    }
-    if (m == "POST" && path == "/api/trash/empty") {
-        hooks.trashEmpty(*this, fd);
-        return true;
-    }
-    return false;
+    static const ExactRow rows[] = {
+        {"GET", "/api/fs", [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().fsList(s, f, r); }},
+        {"POST", "/api/fs/mkdir", [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().fsMkdir(s, f, r); }},
+        {"POST", "/api/fs/rename", [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().fsRename(s, f, r); }},
+        {"POST", "/api/fs/delete", [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().fsDelete(s, f, r); }},
+        {"GET", "/api/trash", [](HTTPServer& s, int f, const HTTPReq&) { s.storage().trashList(s, f); }},
+        {"POST", "/api/trash/restore",
+         [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().trashRestore(s, f, r); }},
+        {"POST", "/api/trash/delete", [](HTTPServer& s, int f, const HTTPReq& r) { s.storage().trashDelete(s, f, r); }},
+        {"POST", "/api/trash/empty", [](HTTPServer& s, int f, const HTTPReq&) { s.storage().trashEmpty(s, f); }},
+    };
+    return runExactRow(rows, *this, fd, req);
 }
 
 }  // namespace corvane
